The chest tests spell out the same item bookkeeping by hand in several places. Tallying a chest's contents looks the same slot up three times. The proportion test writes the "units of this item, or zero" lookup four times. The spill test casts generic instances to dropped items in two different places. This noise hides what the tests check, and a slip in one copy would be easy to miss. Please make that bookkeeping read simply and exist once, with every existing check, expected value and tolerance kept as it is.

The chest tests rest on one idea: a map from item index to a number of units. `contents` builds that map from a chest, the proportion test reads two entries from it, and the spill test builds a second map from the dropped items and compares the two. The idea is sound, but each place handles it in raw form, so the reader has to decode expressions before reaching the assertions.

In `contents`, the expression `chest.inventory().slot(static_cast<int>(i))` stands three times in one statement: for the emptiness test, for the id and for the count. All three must name the same slot for the tally to be right, and nothing but careful reading confirms that they do. Binding the slot once, as a `const ItemSlot&` in the `if` initializer, makes that evident. The accessor returns a reference into the chest's inventory, which outlives the loop body, so the reference is safe and copies nothing.

In the proportion test, an item that was never drawn has no key in the map, so every read needs a fallback to 0. Today that is a `units.count(...) ? units.at(...) : 0` conditional, written twice for `total` and twice more for the running sums. I want a small static function, `unitsOf`, that performs one `find` and returns 0 when the key is absent. Indexing with `units[...]` would be shorter, but it inserts missing keys and does not compile on the `const` map held there. `unitsOf` takes an `AssetId`, so the call names the item and the `.index` detail stays inside the function.

Two inputs show that the results hold. If a fill gives four units of dirt and two of wood, the present conditionals yield 4 and 2, `total` is 6, and `dirt` and `wood` grow by 4 and 2; with `unitsOf` the two locals are 4 and 2 and the rest follows. If a fill gives five units of dirt and no wood, the map has a single key. The present code takes the 0 branch for wood, and `unitsOf` reaches `end()` and returns 0, so `total` is 5 both ways and passes the lower bound of 5.

The spill test goes through the context's `ObjectBase` pointers and casts each one to `DroppedItem`, then at the end repeats the cast inline to read the twin's first speed. I prefer a fixture function, `droppedItems`, that returns the typed pointers in the order in which the context lists them. Order matters here, because the last check compares the twin's item at position 0 with `speeds[0]`. Copying the list front to back keeps every position. The pointers are used immediately and nothing destroys an item in between, so returning a vector by value adds no lifetime risk.

I considered dropping the `spilled` map in favour of the fixture base's existing `dropped(item)` count, comparing dirt and wood separately. That would be shorter but weaker: the equality of whole maps also fails when an unexpected item index appears among the drops, while two separate counts would overlook it. So the map comparison stays, and only the way the map is filled gets simpler. The speeds are still collected in the same loop, since they come from the same items.

The map type itself is written out in several places, so I give it the alias `Units` inside the fixture. It remains the same `std::map<std::uint16_t, int>`, which means the comparison between `spilled` and `before` keeps its meaning. The new functions belong in the `Chests` fixture because these are the tests that use them; the shared fixture header has no need to change. No further include is needed, as the map and dropped item types are already used here.

The existing assertions are what must hold afterwards: the total between 5 and 7 for each fill, the 0.75 share within 0.04, the equality of spilled and held units, and the equal first speeds. None of the new functions draws a random number or steps an object, so the generator's sequence and the spill's timing are untouched. No new test case is called for, because the cases already exercise the present item, and probably the absent one too, over 200 fills.

@@ -53,16 +53,34 @@
         return dynamic_cast<Chest*>(placeDecoration(*world, px(column), px(20), definition, false, false));
     }
 
+    // Units by item index.
+    using Units = std::map<std::uint16_t, int>;
+
+    // The units of one item; 0 when the map does not hold it.
+    static int unitsOf(const Units& units, AssetId item)
+    {
+        const auto found = units.find(item.index);
+        return found == units.end() ? 0 : found->second;
+    }
+
+    // The dropped items lying in the world, in the order the context lists them.
+    std::vector<DroppedItem*> droppedItems() const
+    {
+        std::vector<DroppedItem*> items;
+        for (amb::ObjectBase* o : context->instances(ObjectType::DroppedItem))
+            items.push_back(dynamic_cast<DroppedItem*>(o));
+        return items;
+    }
+
     // Units per item in the chest.
-    static std::map<std::uint16_t, int> contents(const Chest& chest)
+    static Units contents(const Chest& chest)
     {
         // Sums the counts per item index over every slot, so fills that split the same units over
         // different slots compare equal.
-        std::map<std::uint16_t, int> units;
+        Units units;
         for (unsigned i = 0; i < Chest::slots; ++i)
-            if (!chest.inventory().slot(static_cast<int>(i)).isEmpty())
-                units[chest.inventory().slot(static_cast<int>(i)).id().index] +=
-                    chest.inventory().slot(static_cast<int>(i)).count();
+            if (const ItemSlot& slot = chest.inventory().slot(static_cast<int>(i)); !slot.isEmpty())
+                units[slot.id().index] += slot.count();
         return units;
     }
 };
@@ -122,13 +140,14 @@
         Chest* box = placeChest(chest, 10);
         box->use(2);
         const auto units = contents(*box);
-        const int total = (units.count(dirtItem.index) ? units.at(dirtItem.index) : 0) +
-            (units.count(woodItem.index) ? units.at(woodItem.index) : 0);
+        const int dirtUnits = unitsOf(units, dirtItem);
+        const int woodUnits = unitsOf(units, woodItem);
+        const int total = dirtUnits + woodUnits;
         // With single-unit entries the total equals the number of adds, which is always 5 to 7.
         ASSERT_GE(total, 5);
         ASSERT_LE(total, 7);
-        dirt += units.count(dirtItem.index) ? units.at(dirtItem.index) : 0;
-        wood += units.count(woodItem.index) ? units.at(woodItem.index) : 0;
+        dirt += dirtUnits;
+        wood += woodUnits;
         context->clear();
         // Clears the objects and the footprint tiles, so the next chest can be placed on column 10
         // again.
@@ -198,10 +217,9 @@
     EXPECT_EQ(box->animation(), 3.f);
     EXPECT_TRUE(box->inventory().isEmpty());
     EXPECT_TRUE(box->isRemovable());
-    std::map<std::uint16_t, int> spilled;
+    Units spilled;
     std::vector<float> speeds;
-    for (amb::ObjectBase* o : context->instances(ObjectType::DroppedItem)) {
-        auto* item = dynamic_cast<DroppedItem*>(o);
+    for (const DroppedItem* item : droppedItems()) {
         spilled[item->item().id().index] += item->item().count();
         speeds.push_back(item->vx);
     }
@@ -227,7 +245,7 @@
     ASSERT_GE(context->instanceNumber(ObjectType::DroppedItem), 1);
     // The twin's first drop has the same speed as the first chest's, so earlier draws do not
     // change the spill speeds.
-    EXPECT_FLOAT_EQ(dynamic_cast<DroppedItem*>(context->instances(ObjectType::DroppedItem)[0])->vx, speeds[0]);
+    EXPECT_FLOAT_EQ(droppedItems()[0]->vx, speeds[0]);
 }
 
 namespace {
